The in-place editing tests for subsystems and sectors check single slots and count the records of "sektory", but they hardly compare the two files with the slots that point into them. A leaked "linie" record, or two slots sharing one record, could go unnoticed. Please have these tests confirm that "linie" and "sektory" hold exactly the records the slots name, each under its own number. Also cover a declined subsystem edit, reuse of a freed number and of freed records, a sector whose type alone changes, and a subsystem moved to the last number with its sectors.

The last test of the fixture ends by deleting one sector of the copied subsystem, checking that `onDisk(copy).sectors[2]` is 0, and comparing the number of "sektory" records in use with `sectorsBefore - 1`. Those checks are right, but they describe one slot and one file. They say nothing about how many "linie" records are in use at that point, although a subsystem has been copied and another deleted by then.

A concrete case shows the gap. The fixture starts with subsystems 3 and 7, and the last test adds 9 and deletes 3, so slots 7 and 9 are in use at the end. Suppose the deletion cleared slot 3 and freed the two sectors but forgot to free the subsystem record. The sector count still comes to `sectorsBefore - 1`, so the present final check passes while "linie" holds three records in use for two slots.

Sharing is the other blind spot. If two slots named the same record, a later edit through one of them would silently change the other, and a deletion would free a record that is still referenced. A count on its own does not separate that from a healthy file, because one leaked record and one shared record cancel out. Offsets therefore have to be compared as well as counted.

I put one check into the fixture, `expectInStep`, next to `select`. It walks the `kLineSlots` entries of the subscriber's lines array, skips the zero ones, and reads each named subsystem record from the file. It expects the record to carry the slot's number, then does the same for the `kSectorSlots` entries of that record and the sectors they name. Offsets go into two `std::set` objects, so a repeated offset fails at the insertion, with the slot number in the message.

At the end it compares the sizes of the two sets with `inUse` for each file. In the leak example the set of subsystem offsets has 2 members and `inUse` gives 3, so the test fails where it passes today. With distinct offsets and equal counts, there can be no shared record, and no leaked one that a shared one cancels out. It reads the file images rather than the list buffers, because the files are what has to be right after an edit.

I considered running the check from `TearDown`, which would need no calls in the tests. That reports only the final state, so a step that breaks the files and a later step that happens to repair them would look fine. It would also leave the failing step to guesswork. Explicit calls after the interesting steps cost one line each and check the files right after those steps.

The declined edit is covered today for a sector: the test answers No, finds "sektory" unchanged and sees "Hol" in the buffer again. The subsystem rule has a number as well as a text to throw away, so I add the same situation there. Storing number 4 with "Strych" over subsystem 3 and answering No must give 1, leave the bytes of "linie" alone, keep the offset in slot 3, leave slot 4 at 0, and show number 3 with "Parter" in the buffer.

For that case I check that some box was shown, but not its text. The sector question is pinned right above, and the subsystem rule probably uses the same wording, but I have no need to rest a new check on that assumption. The declared contract of both rules is that 1 means declined or refused with the record shown again as stored, and that is what the new expectations follow.

The first test stops once the taken number 7 has been refused and the buffer shows number 5. At that point number 3 has been vacated by the first move, which makes it the natural target for another one. Moving subsystem 7 to 3 shows that a vacated slot is really free. The expected outcome is its offset in slot 3, a zero in slot 7, and list positions 0 and 1 for numbers 3 and 5, since the list keeps its numbers in ascending order.

In the sector test the refused move to number 1 is checked through the box text and the file bytes. The buffer is not checked, although the next rewrite starts from it. I add that it still shows number 12 with "Korytarz". From there the test stores the same number and description with type "CZ" in place of "PIR". Only the type differs, so this pins that the type counts as a change and that the record keeps its offset.

A new test carries a subsystem through a move with its sectors attached. Subsystem 3 goes to `kLineSlots - 1`, which is 99, and its sector array must be byte for byte what it was. Then sector 2 goes to `kSectorSlots - 1`, which is 511, so both arrays are used at their last valid slot. I leave out numbers beyond those limits, because how the rules answer them would have to be checked first.

Editing a sector after the move matters in its own right. The sector rule has to write the array back into the record that now answers to 99, so the test reads that record at its old offset and expects number 99, the sector's offset in slot 511 and 0 in slot 2. Deleting the subsystem by its new number must then leave no sector record in use, because subsystem 7 has none.

The last addition concerns freed records. After the deletions one "linie" record and several "sektory" records are free, and record files promise to reuse those before growing. Creating subsystem 3 again as a copy of 9 needs one record in each file, because the copy has only sector 1 left. The combined length must therefore stay the same, and the new sector must read "Brama", which is the text that the copied sector was given earlier.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<set>`, named directly because this file now uses it itself. The opening comment gets the new subjects so that it still describes the whole file. What the tests should pin down is the relation between slots and records after each kind of edit, and that relation now has one definition in the fixture.

@@ -2,7 +2,8 @@
 // in "linie" and "sektory" read back from the files: a number moved to a
 // free slot, a taken number refused, a change declined, a sector moved with
 // its subsystem's array rewritten; and the whole life of a subsystem made,
-// copied, edited and deleted.
+// copied, edited and deleted. After the edits every slot in use must name a
+// record of its own under its own number, with no other record in use.
 #include "database/lines_list.h"
 #include "database/record_file_audit.h"
 #include "database/subsystem_editing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace k4 {
 namespace {
@@ -57,6 +59,29 @@
     }
     // Loads the subsystem of that number into the lines buffer, as choosing it in the list does.
     void select(int number) { ASSERT_EQ(lines.ReadIndex(lines.Find(number)), 0); }
+    // Every used slot of the lines array names a "linie" record of its own with the slot's number,
+    // every used sector slot of that record a "sektory" record likewise, and neither file has a
+    // record in use that no slot names.
+    void expectInStep() const {
+        std::set<int32_t> subsystemOffsets;
+        std::set<int32_t> sectorOffsets;
+        for (int n = 0; n < kLineSlots; ++n) {
+            const int32_t offset = subscriber.record.lines[n];
+            if (offset == 0) continue;
+            EXPECT_TRUE(subsystemOffsets.insert(offset).second) << "subsystem " << n << " shares its record";
+            const SubsystemRecord r = onDisk(offset);
+            EXPECT_EQ(r.no, n);
+            for (int s = 0; s < kSectorSlots; ++s) {
+                const int32_t sector = r.sectors[s];
+                if (sector == 0) continue;
+                EXPECT_TRUE(sectorOffsets.insert(sector).second)
+                    << "sector " << s << " of subsystem " << n << " shares its record";
+                EXPECT_EQ(sectorOnDisk(sector).no, s) << "in subsystem " << n;
+            }
+        }
+        EXPECT_EQ(inUse(bytes("linie"), DbFile::Linie), static_cast<int64_t>(subsystemOffsets.size()));
+        EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), static_cast<int64_t>(sectorOffsets.size()));
+    }
 };
 
 TEST_F(InPlace, ASubsystemMovesToAFreeNumberAndIsRefusedATakenOne) {
@@ -82,6 +107,18 @@
     EXPECT_EQ(bytes("linie"), before);
     EXPECT_EQ(subscriber.record.lines[5], offset);
     EXPECT_EQ(lines.subsystem().no, 5) << "the buffer shows the subsystem as stored";
+    expectInStep();
+
+    // The first move vacated number 3, so subsystem 7 may take it.
+    select(7);
+    const int32_t other = subscriber.record.lines[7];
+    ui.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(StoreEditedSubsystem(lines, 3, "Piwnica"), 0);
+    EXPECT_EQ(subscriber.record.lines[3], other);
+    EXPECT_EQ(subscriber.record.lines[7], 0);
+    EXPECT_EQ(lines.Find(3), 0);
+    EXPECT_EQ(lines.Find(5), 1);
+    expectInStep();
 }
 
 TEST_F(InPlace, NothingChangedAsksNothingAndADeclinedEditShowsTheStoredOne) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(shown().back(), " Dane zostały zmienione!\nZapisać je?");
     EXPECT_EQ(bytes("sektory"), before);
     EXPECT_STREQ(sectors.sector().sector_desc, "Hol");
+
+    // The subsystem itself, with a new number as well as a new text: neither is taken over.
+    const int32_t offset = subscriber.record.lines[3];
+    const std::string linie = bytes("linie");
+    ui.boxes.clear();
+    ui.answers = {BoxAnswer::No};
+    EXPECT_EQ(StoreEditedSubsystem(lines, 4, "Strych"), 1);
+    EXPECT_FALSE(ui.boxes.empty()) << "the operator is asked";
+    EXPECT_EQ(bytes("linie"), linie);
+    EXPECT_EQ(subscriber.record.lines[3], offset);
+    EXPECT_EQ(subscriber.record.lines[4], 0);
+    EXPECT_EQ(lines.subsystem().no, 3);
+    EXPECT_STREQ(lines.subsystem().line_desc, "Parter");
+    expectInStep();
 }
 
 TEST_F(InPlace, AMovedSectorRewritesItsSubsystemsArray) {
@@ -126,6 +177,15 @@
     EXPECT_EQ(StoreEditedSector(lines, sectors, 1, "PIR", "Korytarz"), 1);
     EXPECT_EQ(shown().back(), " Sektor o takim numerze już istnieje.\nZapis nie zostanie dokonany!");
     EXPECT_EQ(bytes("linie") + bytes("sektory"), before);
+    EXPECT_EQ(sectors.sector().no, 12) << "the buffer shows the sector as stored";
+    EXPECT_STREQ(sectors.sector().sector_desc, "Korytarz");
+
+    // A new type alone is a change too, stored in the same record under the same number.
+    ui.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(StoreEditedSector(lines, sectors, 12, "CZ", "Korytarz"), 0);
+    EXPECT_STREQ(sectorOnDisk(offset).type, "CZ");
+    EXPECT_EQ(onDisk(subsystem).sectors[12], offset);
+    expectInStep();
 }
 
 TEST_F(InPlace, SubsystemsCopiedEditedAndDeletedKeepLinieAndSektoryInStep) {
@@ -167,6 +227,43 @@
     ASSERT_EQ(DeleteSectorEntry(lines, again, again.Find(2)), 0);
     EXPECT_EQ(onDisk(copy).sectors[2], 0);
     EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), sectorsBefore - 1);
+    expectInStep();
+
+    // Subsystem 3 made again from the copy takes freed records: the files do not grow.
+    const size_t length = bytes("linie").size() + bytes("sektory").size();
+    ASSERT_EQ(NewSubsystem(lines, 3, "Nowy parter", 9), 0);
+    EXPECT_EQ(bytes("linie").size() + bytes("sektory").size(), length);
+    EXPECT_STREQ(sectorOnDisk(onDisk(subscriber.record.lines[3]).sectors[1]).sector_desc, "Brama");
+    expectInStep();
+}
+
+TEST_F(InPlace, AMovedSubsystemTakesItsSectorsAlong) {
+    select(3);
+    const int32_t offset = subscriber.record.lines[3];
+    const SubsystemRecord before = onDisk(offset);
+    // The last number there is.
+    ui.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(StoreEditedSubsystem(lines, kLineSlots - 1, "Parter"), 0);
+    const SubsystemRecord moved = onDisk(offset);
+    EXPECT_EQ(std::memcmp(moved.sectors, before.sectors, sizeof before.sectors), 0);
+    expectInStep();
+
+    // A sector edited after the move lands in the moved subsystem's record, here in its last slot.
+    SectorsList sectors(lines);
+    ASSERT_EQ(sectors.ReadIndex(sectors.Find(2)), 0);
+    const int32_t sector = sectors.currentPosition();
+    ui.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(StoreEditedSector(lines, sectors, kSectorSlots - 1, "PIR", "Hol"), 0);
+    EXPECT_EQ(onDisk(offset).no, kLineSlots - 1);
+    EXPECT_EQ(onDisk(offset).sectors[kSectorSlots - 1], sector);
+    EXPECT_EQ(onDisk(offset).sectors[2], 0);
+    expectInStep();
+
+    // Deleted under its new number, it takes both sectors with it; subsystem 7 has none.
+    ui.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(DeleteSubsystemEntry(lines, lines.Find(kLineSlots - 1)), 0);
+    EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), 0);
+    expectInStep();
 }
 
 } // namespace
